The places cross-check samples every 499th record of the installed file, plus the first and the last. A place with an unusual value is therefore compared with the package's reader only by luck. The longest name, municipality and municipality subdivision, the largest population, and the westernmost, easternmost, southernmost and northernmost places should always be in the sample, because a decoding mistake is most likely to show there. Each place should be sampled once, in file order, and the existing minimum sample size must not become easier to reach. When the comparison fails, the output should say which records those extremes are.

The walk over the file decides what to sample from the record's position alone. A record is put into places when index % 499 == 0. Any other record is only held in last until the next one outside the steps replaces it. This gives an even spread and carries the coordinate sums across the whole file, but it pays no attention to what a record contains.

That is a gap for a check that compares two decoders. The fields are variable-length: strings carry a length, the population is an unsigned varint, and each coordinate is a signed difference from the previous message. A mistake about a long length, a large number or a far coordinate shows only on records that have such values. Two of the string fields, municipality and municipality_subdivision, are optional as well, so the steps do not guarantee a record with a long value in either. A particular record away from both ends of the file is in the sample only if its index happens to be a multiple of 499.

Suppose the place with the largest population is record 1000 of a long file. 1000 % 499 is 2, so today the record goes into last and record 1001 overwrites it. It never reaches places, and a wrong population there goes unnoticed. With the extremes tracked, record 1000 is held as the largest population when the walk reaches it, no later record displaces it, and it joins the sample under index 1000.

The simplest alternative is a smaller step. It makes the sample larger everywhere and still promises nothing about a given record unless the step is 1. Hard-coding a few known places is worse, because their indexes and values would shift when the package is updated. Finding the extremes during the walk follows whatever file is installed, and it needs no second pass, since the visitor already sees each record.

I describe each extreme with a label, a comparison and the record held so far. The comparisons capture nothing, so a plain function pointer is enough, and one loop in the visitor serves all eight. The comparison is strict, so among equal values the earliest record stays, which makes the choice deterministic for a given file. Lengths are compared in bytes, because string_view::size() gives bytes and the file's length prefix counts them too. Coordinates are compared as longitude_e5 and latitude_e5, the fixed-point values, so no rounding is involved.

Keeping a PlaceRecord after the visitor returns is safe here. Its string views point into the bytes passed to read_places, not into a temporary buffer, and last already depends on the same property. I hold the record itself and build its JSON after the walk, so a candidate that is later displaced costs no JSON object.

One place can be chosen more than once. If the northernmost place is record 998, 998 % 499 is 0 and the step has already sampled it. One record can also be both the westernmost and the southernmost. I therefore collect the sample in a std::map keyed by index. emplace does nothing when the key exists, so record 998 appears once, and iterating the map gives ascending file order. Today's array is in that order unless the file ends on a step, in which case last is the record before the final one and is appended after it. The map puts that case in order too.

The size check needs care. It asserts more than 200 samples as evidence that the file is not truncated. Up to eight more places would let a shorter file pass, which would weaken the check. So the assertion stays right after last is added and counts the same places as today, and the extremes join only after it. Reaching that point also means that records were visited, so each extreme holds one and can be dereferenced without another test.

After that, places is built as a JSON array from the map, with entries produced by the same record lambda as before. The script that receives the sample therefore gets the same shape with a few more elements. It probably looks each place up by its index and reports any number of them, but that still has to be confirmed by running the test against the installed package. I leave the smallest population out, because an absent population reads as 0 here and I have not confirmed how the package presents that case.

When the comparison fails, a bare index does not tell anyone that the record was the longest name. I add a short list of labels and indexes to the message of both expectations, after the script's output. What the test pins down is that the two readers agree on these records too. The exit status and the " 0 mismatching" text are still required exactly as now, so no existing expectation is relaxed.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "geo/place_lookup.hpp"
 #include "geo/places_file.hpp"
@@ -34,6 +36,42 @@
     return out;
 }
 
+// A place sampled because one of its fields goes further than in every other record of the file;
+// among equals, the earliest.
+struct Extreme {
+    const char* what;
+    bool (*beyond)(const rotaly::geo::PlaceRecord& p, const rotaly::geo::PlaceRecord& held);
+    std::optional<rotaly::geo::PlaceRecord> held = std::nullopt;
+    std::size_t index = 0;
+};
+
+// The extremes the sample takes in. Lengths are in bytes, as the file stores them.
+std::vector<Extreme> field_extremes() {
+    using Place = rotaly::geo::PlaceRecord;
+    return {
+        {"longest name",
+         [](const Place& p, const Place& held) { return p.name.size() > held.name.size(); }},
+        {"longest municipality",
+         [](const Place& p, const Place& held) {
+             return p.municipality.size() > held.municipality.size();
+         }},
+        {"longest municipality subdivision",
+         [](const Place& p, const Place& held) {
+             return p.municipality_subdivision.size() > held.municipality_subdivision.size();
+         }},
+        {"largest population",
+         [](const Place& p, const Place& held) { return p.population > held.population; }},
+        {"westernmost",
+         [](const Place& p, const Place& held) { return p.longitude_e5 < held.longitude_e5; }},
+        {"easternmost",
+         [](const Place& p, const Place& held) { return p.longitude_e5 > held.longitude_e5; }},
+        {"southernmost",
+         [](const Place& p, const Place& held) { return p.latitude_e5 < held.latitude_e5; }},
+        {"northernmost",
+         [](const Place& p, const Place& held) { return p.latitude_e5 > held.latitude_e5; }},
+    };
+}
+
 TEST(PlacesCrosscheck, EverySampledPlaceReadsAsThePackageReadsIt) {
     const fs::path file = rotaly::geo::built_in_places_file();
     ASSERT_TRUE(fs::exists(file)) << file << " is missing: scripts/bootstrap.sh installs it";
@@ -43,8 +81,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     // Every 499th place, the first and the last: all regions of the file, and the running
-    // coordinate sums carried across more than a hundred thousand records.
-    nlohmann::json places = nlohmann::json::array();
+    // coordinate sums carried across more than a hundred thousand records. The extremes are added
+    // because even steps can pass them by. Keyed by index, so that a place chosen twice is
+    // sampled once and the sample is in file order.
+    std::map<std::size_t, nlohmann::json> sampled;
+    std::vector<Extreme> extremes = field_extremes();
     // index counts records from 0. last keeps the latest record that was not sampled, so after the
     // walk it holds the file's final record unless that record fell on a multiple of 499.
     std::size_t index = 0;
@@ -67,17 +108,31 @@
     auto count = rotaly::geo::read_places(bytes, [&](const rotaly::geo::PlaceRecord& p) {
         // Indexes 0, 499, 998 and so on are sampled, which takes in the first record.
         if (index % 499 == 0) {
-            places.push_back(record(p, index));
+            sampled.emplace(index, record(p, index));
         } else {
             last = p;
             last_index = index;
         }
+        for (Extreme& extreme : extremes) {
+            if (!extreme.held || extreme.beyond(p, *extreme.held)) {
+                extreme.held = p;
+                extreme.index = index;
+            }
+        }
         ++index;
     });
     ASSERT_TRUE(count.ok()) << count.error().message;
-    if (last) places.push_back(record(*last, last_index));
+    if (last) sampled.emplace(last_index, record(*last, last_index));
     // More than 200 samples at one per 499 records means the file held at least 99,801 records.
-    ASSERT_GT(places.size(), 200u);
+    // The extremes join only afterwards, so they cannot help to reach that number.
+    ASSERT_GT(sampled.size(), 200u);
+    std::string taken = "\nExtremes in the sample:";
+    for (const Extreme& extreme : extremes) {
+        sampled.emplace(extreme.index, record(*extreme.held, extreme.index));
+        taken += "\n  " + std::string(extreme.what) + ": index " + std::to_string(extreme.index);
+    }
+    nlohmann::json places = nlohmann::json::array();
+    for (const auto& [at, place] : sampled) places.push_back(place);
 
     // The process id keeps concurrent runs from writing to the same sample file.
     auto sample = fs::temp_directory_path() /
@@ -94,10 +149,10 @@
                       status);
     // The sample is removed before the expectations, so a failing check does not leave it behind.
     fs::remove(sample);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << taken;
     // A zero exit is not enough on its own: the script's report must also contain " 0
     // mismatching".
-    EXPECT_NE(output.find(" 0 mismatching"), std::string::npos) << output;
+    EXPECT_NE(output.find(" 0 mismatching"), std::string::npos) << output << taken;
 }
 
 }  // namespace
